A device mode can name its paper through `FormName`, but `PaperSizeFor` only recognises forms that a program has defined on that printer. If a mode names a paper from the driver's own list, such as "A5", and carries no size or paper code, the name is ignored and the page comes out as A4. Please let such a name select the driver's paper, without regard to case. It should also help when the mode's paper code is one of the printer-specific codes and the driver lists no size for it. Defined forms, a complete width and length, and standard paper codes must keep their precedence.

`PaperSizeFor` tries several sources in order. A form name is looked up with `GetForm`, which knows the forms kept for that printer. After that, the mode's own width and length count if both are set and positive. Otherwise a paper code is looked up in the driver's `Papers`, and the last resort is `DeviceModePaperSize`. The driver also reports `PaperNames`, and this function never reads them. A name that matches a driver paper but no defined form is therefore treated like a misspelled one.

Take a driver that lists the names "A4" and "A5" with the sizes 2100 by 2970 and 1480 by 2100. A mode has only `DM_FORMNAME` in `Fields`, `FormName` is "a5", and `PaperSize` is still 0. Under the present lines `GetForm` fails, `ownSize` is false, and the code lookup is skipped because `DM_PAPERSIZE` is missing. `DeviceModePaperSize` then answers, and its contract gives A4 for an unknown code, so the result is 2100 by 2970. With the name lookup in place, the result is 1480 by 2100.

The tempting shortcut is to make `GetForm` itself answer for driver papers. I don't want that, because the report engine's custom printer code calls `GetForm` to choose between `SetForm` and `AddForm`. If `GetForm` succeeded for a paper that is not in `forms_`, that code would probably choose `SetForm`, which only changes stored forms and would return false. The user's form would then never be stored. The driver's names belong in the paper size decision, where nothing is modified.

The next question is where the name ranks. Putting it directly after the defined forms looks natural, but a mode can easily hold a stale name next to a newer code or size, since these are independent fields. Today such a mode gets its size or code, and that has to stay. So a complete width and length still win over a driver name. A code below `DMPAPER_USER` also wins, even if the driver does not list it, because `DeviceModePaperSize` can resolve the standard codes. For example, code 9 with the name "A5" still yields A4.

Codes from `DMPAPER_USER` upwards are different, because they are sizes of their own and only the driver can explain them. If the driver lists a size for such a code, that size is returned as before. If it does not, the general fallback most likely knows nothing about the code and answers A4. With code 300 unlisted and the name "A5" present in the driver's list, the name is the better evidence, so 1480 by 2100 is returned. That is why the name is allowed either without a code or with a code of at least `DMPAPER_USER`, and in the second case it is tried after the code.

The driver's lists need not pair, and the present code lookup already guards against a code whose position lies past the end of `PaperSizes`. The name lookup needs the same care, so it walks only the positions that both `PaperNames` and `PaperSizes` have. I move the code lookup into a small helper beside the new one, with its condition unchanged: the code must be found and its index must be inside the sizes. Both return an empty `std::optional` when the driver has no answer, which keeps the order of choices readable in `PaperSizeFor`.

Two inputs deserve a stricter rule for names. An empty `FormName` with `DM_FORMNAME` set says nothing, so it must not match a blank entry in a driver's list. A driver may also list an entry such as a custom paper with a size of zero, and a page of zero size is worse than the fallback, so the name lookup skips entries whose width or height is not positive. I leave the code lookup without that test, because it returns whatever size the driver lists today and this change has no reason to alter that.

Names are compared with `SameText`, the same function `GetForm` uses for defined forms. A name then follows one case rule whether it refers to a form or to a driver paper. Driver sizes are already in tenths of a millimetre, so the division by 100 that form sizes need does not apply to them.

The cost is one `DeviceCapabilities` call for modes that carry a name but no code and no complete size, where none is made at present. When both lookups run, they share the same `caps`. A mode that matches a defined form still returns before that call, and a mode with its own size still skips it. The comments on the unknown form and on a lone width also need adjusting, since both cases can now reach a driver name.

Tests should describe a printer with named papers and check the "a5" mode in lower case, a defined form of the same name with a different size winning, and a full width and length winning. They should also pin code 9 against the name "A5", an unlisted code 300 with that name, and a name positioned beyond the sizes, which must end in the fallback. A zero-sized entry and an empty name are worth one check each.

@@ -2,7 +2,8 @@
  * Holds the program's one spooler and the parts of TPrintSpooler that do not depend on the system:
  * opening a printer, finding a paper's size and keeping forms. PrintSpooler() creates the system's
  * spooler when none is held, and SetPrintSpooler replaces the one held. Forms lie in the spooler's
- * forms_ by printer, so the handles of one printer share them.
+ * forms_ by printer, so the handles of one printer share them. The driver's own papers are not
+ * among the forms; only PaperSizeFor looks them up by name.
  */
 #include "platform/print/spooler.h"
 
@@ -10,6 +11,7 @@
 #include "platform/print/systemspooler_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,30 @@
 {
     static std::unique_ptr<TPrintSpooler> spooler;
     return spooler;
+}
+
+// The size the driver lists for a paper code.
+std::optional<TPoint> PaperSizeByCode(const TDriverCapabilities &caps, int code)
+{
+    const auto found = std::find(caps.Papers.begin(), caps.Papers.end(), code);
+    const size_t index = size_t(found - caps.Papers.begin());
+    // A driver may list more codes than sizes, so a code that is found can still have no size.
+    if (found == caps.Papers.end() || index >= caps.PaperSizes.size())
+        return std::nullopt;
+    return caps.PaperSizes[index];
+}
+
+// The size the driver lists for a paper name, without regard to case as with forms. Names
+// without a size, or with an empty one, are passed over.
+std::optional<TPoint> PaperSizeByName(const TDriverCapabilities &caps, const String &name)
+{
+    const size_t count = std::min(caps.PaperNames.size(), caps.PaperSizes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TPoint &size = caps.PaperSizes[i];
+        if (size.X > 0 && size.Y > 0 && SameText(caps.PaperNames[i], name))
+            return size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,20 +70,28 @@
 {
     TFormInfo1 form;
     // Form sizes are in thousandths of a millimetre: 210000 / 100 gives 2100 tenths, which is 210
-    // mm. An unknown form falls through to the next choice.
+    // mm. A name that no form has falls through to the next choice and may still turn out to be
+    // one of the driver's papers below.
     if ((mode.Fields & DM_FORMNAME) && TPrinterHandle(*this, mode.DeviceName).GetForm(mode.FormName, form))
         return {form.Size.X / 100, form.Size.Y / 100};
     const unsigned both = DM_PAPERWIDTH | DM_PAPERLENGTH;
     // Width and length count only together and above zero; a width alone goes on to the paper
-    // code.
+    // code and the driver's paper names.
     const bool ownSize = (mode.Fields & both) == both && mode.PaperWidth > 0 && mode.PaperLength > 0;
-    if (!ownSize && (mode.Fields & DM_PAPERSIZE)) {
+    const bool hasCode = (mode.Fields & DM_PAPERSIZE) != 0;
+    // A standard code outranks the name, which may be left over from an earlier choice. A code
+    // from DMPAPER_USER on means something to the driver only, so the name helps when the driver
+    // has no size for it.
+    const bool nameCounts = (mode.Fields & DM_FORMNAME) && !mode.FormName.IsEmpty() &&
+                            (!hasCode || mode.PaperSize >= DMPAPER_USER);
+    if (!ownSize && (hasCode || nameCounts)) {
         const TDriverCapabilities caps = DeviceCapabilities(mode.DeviceName, String());
-        const auto code = std::find(caps.Papers.begin(), caps.Papers.end(), mode.PaperSize);
-        const size_t index = size_t(code - caps.Papers.begin());
-        // A driver may list more codes than sizes, so a code that is found can still have no size.
-        if (code != caps.Papers.end() && index < caps.PaperSizes.size())
-            return caps.PaperSizes[index];
+        if (hasCode)
+            if (const auto size = PaperSizeByCode(caps, mode.PaperSize))
+                return *size;
+        if (nameCounts)
+            if (const auto size = PaperSizeByName(caps, mode.FormName))
+                return *size;
     }
     return DeviceModePaperSize(mode);
 }
